The audio system says too little about what it does to sound that is already playing. Replacing the output stops every source, yet the log does not say that an output was replaced or which sources were cut off. Moving to the silent mixer leaves no line on success, shutdown closes the device without a word, and a listener volume that is not finite is dropped silently. When a game goes quiet, the log should explain why: output changes, interrupted sources, device closing, listener pause, and listener volume reaching or leaving zero. Repeated calls must not flood it, and playback must behave as before.

Several operations here can make a game go silent, and most of them leave no trace. Switch stops every registered source, installs the new backend and returns. UseSilentMixer warns only when the silent device fails to open. Shutdown closes the device without a line. SetListenerVolume returns at once for a value that is not finite, and neither it nor SetListenerPaused reports a change that affects all sources. Someone who hears nothing and opens the log has to guess which of these happened.

Switch is the most important place, because it is where playing sound is lost. UseSilentMixer and UseRecorder both go through it, so a line written there covers them without repeating the message in each function. The line needs the old output, the new output and the sources that were interrupted. AudioBackend already has Name(), so I take both output names from the backends instead of adding a second mapping from AudioOutput to text.

The order inside Switch matters. Whether a source was active has to be asked before the loop that calls Stop, because afterwards the answer is probably no for all of them. I test IsPlaying() || IsPaused(), since IsPlaying() is false while a source is paused, and a paused source is stopped as well. The old backend's name also has to be copied before the assignment that destroys that backend. The stops still run before the replacement, as the existing comment requires.

A bare count of sources would not help much in a scene with many of them, so I also give their names. A component can exist without an owning object, and a destroyed one may no longer have a usable owner. For that reason I read Name() only when the source is not destroyed and GetGameObject() is not null, and write "unnamed" otherwise. The list stops after five names and ends with the number left out, so a busy scene still produces one readable line.

Take one active source on an object called Music while the mixer is in use, and then a call to UseRecorder(). Under the present lines the source stops, the recorder takes over and the log gets nothing from Switch. With the new lines the same things happen, and the log also gets "audio: output mixer -> recorder, stopped 1 source: 'Music'". With seven active sources the line lists five names and ends with ", and 2 more".

Not every call to Switch deserves a line. Tests call UseRecorder() to start from a fresh recorder, and the usual case there is one idle recorder replacing another. Switch therefore stays quiet when the output kind is unchanged and no source was active. If the kind is unchanged but something was playing, it does write the line, because sound was cut off all the same. Replacing one idle mixer with another is quiet in Switch too, but UseSilentMixer has its own line for success.

That success line names the driver and says that nothing is audible. The switch line alone says "mixer", which a reader could easily take to mean real output. On failure, the existing warning keeps its text up to the error and then adds which backend is still in use. This is accurate because the function returns before Switch runs on that path. A caller that looks for the current wording inside the message still finds it, although a comparison with the whole line would have to change.

In Shutdown I read the device state and the driver name before Close(), since closing probably clears them. The line is written only if the device was open, so a second Shutdown adds no closing line. It also reports how many voices were started and how many sources are still registered. The voice count is nextVoice - 1, because the counter begins at 1, and sources take their ids from NewVoice when a voice starts. The count of registered sources points to components that outlive the audio system.

For a volume that is not finite, a warning on each call would be wrong. AudioListener::SetVolume forwards straight to this function, and a faulty fade could call it every frame. I keep a flag in State that is set by the first warning and cleared by the next finite value, so each run of bad values gives one line. With the volume at 0.5, passing a NaN today returns with no output. Afterwards it still returns with 0.5 in place, and the log says that the value was ignored and that 0.500000 is kept.

Logging each accepted volume has the same problem, because a slider or a fade changes it many times a second. What matters for diagnosis is whether the listener is at zero, so I log only when the volume reaches or leaves it. A change from 0.8 to 0.6 stays quiet, a change from 0.6 to 0 writes a line, and -2 does the same from 0.6 because the comparison uses the clamped value. The pause setter already returns early when the value does not change, so one line per real change is enough there, with the number of registered sources.

The alternative would be to log in AudioSource::Stop or in the backends. That would write one line for each voice, would mix ordinary stops with those caused by a switch, and could not say why the stop happened. The reason is known only in the audio system. I use Info for deliberate changes and Warning for the rejected volume, which matches how the failed silent device is already reported.

Tests can use LogCapture to pin this down. One should play a source, switch outputs and expect both backend names and the source's name in a single line. Another should put a fresh recorder over an idle one and expect no output line. A third should pass NaN twice and expect one warning, then pass a finite value and another NaN and expect a second, with ListenerVolume() checked throughout. A last one should step the volume between nonzero values and expect a line only when it reaches or leaves zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +35,9 @@
   VoiceId nextVoice = 1;
   float listenerVolume = 1;
   bool listenerPaused = false;
+  // Set once a volume that is not finite was logged and cleared by the next finite one, so a
+  // caller that repeats the mistake every frame does not flood the log.
+  bool badVolumeLogged = false;
 };
 
 // Built on the first call, so sources may register before Initialize.
@@ -42,15 +46,51 @@
   return state;
 }
 
+// "1 source", "3 sources".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sources' object names for a log line; a long list is cut short.
+std::string NamesOf(const std::vector<const AudioSource*>& sources) {
+  constexpr std::size_t kMaxNames = 5;
+  std::string names;
+  for (std::size_t i = 0; i < sources.size() && i < kMaxNames; ++i) {
+    const AudioSource* source = sources[i];
+    if (i > 0) names += ", ";
+    // The name is the owning object's, so there is none without a live owner.
+    if (!source->IsDestroyed() && source->GetGameObject()) {
+      names += "'" + source->Name() + "'";
+    } else {
+      names += "unnamed";
+    }
+  }
+  if (sources.size() > kMaxNames) names += ", and " + std::to_string(sources.size() - kMaxNames) + " more";
+  return names;
+}
+
 void Switch(std::unique_ptr<AudioBackend> backend, AudioOutput output) {
   State& state = TheState();
   // A copy: the list must not change under the calls.
   auto sources = state.sources;
+  // What the log line needs is gathered first: the stops and the replacement below erase it.
+  std::vector<const AudioSource*> active;
+  for (const AudioSource* source : sources) {
+    if (source->IsPlaying() || source->IsPaused()) active.push_back(source);
+  }
+  const std::string activeNames = NamesOf(active);
+  const std::string oldName = state.backend->Name();
+  const bool sameOutput = state.output == output;
   // Must run before the backend is replaced: Stop goes through Backend(), and only the old one
   // knows these voices.
   for (AudioSource* source : sources) source->Stop();
   state.backend = std::move(backend);
   state.output = output;
+  // A fresh backend of the same kind over an idle one changes nothing anyone could hear.
+  if (sameOutput && active.empty()) return;
+  std::string line = "audio: output " + oldName + " -> " + state.backend->Name();
+  if (!active.empty()) line += ", stopped " + Counted(active.size(), "source") + ": " + activeNames;
+  Log::Info(line);
 }
 
 }  // namespace
@@ -86,10 +126,12 @@
 bool AudioSystem::UseSilentMixer() {
   std::string error;
   if (!TheState().device.OpenSilent(&error)) {
-    Log::Warning("audio: cannot open the silent device: " + error);
+    Log::Warning("audio: cannot open the silent device: " + error + "; still using the " +
+                 TheState().backend->Name());
     return false;
   }
   Switch(std::make_unique<MixerBackend>(), AudioOutput::Mixer);
+  Log::Info("audio: mixing into the silent driver '" + TheState().device.DriverName() + "', nothing is audible");
   return true;
 }
 
@@ -99,7 +141,15 @@
   // Replacing the backend destroys a MixerBackend, which halts its channels and frees its chunks;
   // that has to happen while the device is still open.
   UseRecorder();
-  TheState().device.Close();
+  State& state = TheState();
+  // Read before Close, for the log line.
+  const bool wasOpen = state.device.GetState() != MixerDevice::State::Closed;
+  const std::string driver = state.device.DriverName();
+  state.device.Close();
+  if (!wasOpen) return;
+  // The voice counter starts at 1, so it is one ahead of the voices started.
+  Log::Info("audio: closed '" + driver + "', " + Counted(state.nextVoice - 1, "voice") + " started, " +
+            Counted(state.sources.size(), "source") + " still registered");
 }
 
 AudioOutput AudioSystem::Output() { return TheState().output; }
@@ -125,12 +175,27 @@
 float AudioSystem::ListenerVolume() { return TheState().listenerVolume; }
 
 void AudioSystem::SetListenerVolume(float volume) {
-  if (!std::isfinite(volume)) return;
-  State& state = TheState();
+  State& state = TheState();
+  if (!std::isfinite(volume)) {
+    if (!state.badVolumeLogged) {
+      Log::Warning("audio: listener volume " + std::to_string(volume) + " ignored, keeping " +
+                   std::to_string(state.listenerVolume));
+      state.badVolumeLogged = true;
+    }
+    return;
+  }
+  state.badVolumeLogged = false;
   volume = std::clamp(volume, 0.0f, 1.0f);
   if (volume == state.listenerVolume) return;
+  const bool wasSilent = state.listenerVolume == 0;
   // Stored before the sources are told, because their StateOf reads it through ListenerVolume().
   state.listenerVolume = volume;
+  // Only reaching or leaving zero is logged: a slider or a fade passes many values in between.
+  if (volume == 0) {
+    Log::Info("audio: listener volume is 0, all sources are silent");
+  } else if (wasSilent) {
+    Log::Info("audio: listener volume raised from 0 to " + std::to_string(volume));
+  }
   auto sources = state.sources;
   for (AudioSource* source : sources) source->ApplyListener(false);
 }
@@ -141,6 +206,8 @@
   State& state = TheState();
   if (paused == state.listenerPaused) return;
   state.listenerPaused = paused;
+  Log::Info(std::string("audio: listener ") + (paused ? "paused" : "resumed") + ", " +
+            Counted(state.sources.size(), "source") + " registered");
   auto sources = state.sources;
   for (AudioSource* source : sources) source->ApplyListener(true);
 }
